The tests for the memory charged before a decode sit in one long test, so a failure in any format carries the same test name. They also leave gaps in what `EstimatePictureBytes` promises. A JPEG's frame header is never tried megabytes into the file, or past the first 16 MB. The only file cut short before it states a size is a PNG. Please give JPEG, PNG, the other formats and files without a size tests of their own, and cover those gaps. Keep every existing check, because a wrong charge breaks the memory budget.

The test `TheSizeAHeaderStatesIsChargedWithTheFileAndAFileThatStatesNoneCostsFiveTimesItsBytes` holds one table named `Cases`, whose rows run from JPEG through PNG, GIF and the other formats to a text file and an empty file. A single loop writes each row's bytes to disk, works out the expected charge and compares it with `EstimatePictureBytes`. The loop is sound, and `SCOPED_TRACE` names the row that fails. What is weak is how the rows are grouped and which rows exist.

The grouping matters because the test name is what a summary of failures shows first. A broken GIF row and a broken JPEG row both appear under the same name, which describes two rules at once and mentions no format. The setup suffers as well: `pngAnd1Mb`, `Icon256` and `GifFrames` are all declared next to the JPEG strings, far from the rows that use them.

The missing rows matter more. The header of `EstimatePictureBytes` promises to find the stated size wherever in the file's first 16 MB the header lies, and to fall back to four times the file's size when no size is stated there. In both cases the file's own size is added. The table exercises the long distances only with a TIFF, whose directory is placed after 3 MB and after 17 MB. The JPEG rows stop at 80 KB of metadata.

A JPEG deserves its own long-distance rows because its size is found differently. A TIFF header holds an offset that leads straight to the directory, whereas a JPEG has to be walked segment by segment until the frame header appears. A reader could therefore handle the TIFF rows and still give up on a JPEG after too few segments or too few bytes. Real photographs do carry large metadata blocks, so this is not a contrived shape.

The second gap concerns files that end too early. The PNG cut to 20 bytes is the only picture in the table that starts as a known format and stops before its size. Each format probably has its own reading code with its own bounds, so one PNG row says little about a short GIF, BMP, TIFF, ICO or JPEG. These are the inputs where reading past the end would produce a wrong charge.

For the structure, I move the anonymous struct out of the test as `ChargeCase` and put the loop into the fixture as `ExpectCharges`, which takes an array of cases by reference. The array bound is a template parameter, so the range-based `for` still works and no call has to pass a count. The arithmetic stays as it is: -1 still means four times the file's size, and the file's size is still added to every row.

I considered a value-parameterised test, which would give every row a name of its own. It fits badly here, because the JPEG rows come from `EncodedJpeg`, which needs the temporary folder, and that folder exists only once the fixture's `SetUp` has run. I also considered leaving the table whole and only appending rows, but that would make the long test longer and leave the failure names as vague as they are. Four tests that share one helper keep the compact tables and solve the naming.

The split follows the formats. JPEG and PNG each get a test, GIF, BMP, TIFF and ICO share one, and files that state no size get the last. The existing rows keep their names, bytes and expected values. `pngAnd1Mb` and `GifFrames` move into the tests that use them, while `Icon256` moves to the namespace, because both the ICO row and the shortened ICO file need it.

For the distant frame header I need more metadata than one segment can hold. A JPEG segment states its length in 16 bits, so the largest is 65535 bytes plus the two marker bytes, which makes 65537. `JpegAfterSegments` places a given number of such segments directly after the start marker. With 48 of them the inserted metadata is 3145776 bytes, just over 3 MB, and the expected pixel charge is still 40 * 30 * 4, or 4800. With 272 of them it is 17826064 bytes, which is past 16 MB, so the expected value is -1.

The shortened files are cut where no complete size can remain. The GIF keeps 8 bytes, which end after the screen's width, so even the screen height is missing. The BMP keeps 18 bytes, the file header and the length of the info header. The TIFF keeps 8, which point to a directory that is not there, and the ICO keeps 6, which give a count of images but no entry. The JPEG is cut at `sof`, the offset of the frame header's length field, so the marker survives and its fields do not.

The 8-byte GIF shows the arithmetic: four times 8 is 32, plus the file's own 8 bytes, so the estimate must be 40. The 18-byte BMP must give 90 in the same way. At present neither file is tried, so a reader that took a size from bytes beyond the end would pass unnoticed. With these rows the same mistake gives a number other than 40 or 90, and the message prints both the expected and the actual value.

Some details need care when the loop moves. `ASSERT_TRUE` inside `ExpectCharges` returns only from that helper, not from the test that calls it. That is acceptable, since only the last test does anything after the call, and its check of a missing file is independent of the rows. File names may start again at `size-0.bin` in each test, because `TestFolderTest` gives every test a fresh folder. Failures will point at a line in the helper, but the test name and the trace together identify the row.

The cost is modest. The JPEG past 16 MB is one more file of about the same size as the 17 MB TIFF row. I leave out progressive JPEG and interlaced PNG, because the header says a decoder may hold more than 4 bytes a pixel, and the right figure for those two has to be checked against `DecoderPixelBytes` first. Every new expectation rests on the documented contract: the 16 MB limit, the factor of four and the added file size.

@@ -25,6 +25,15 @@
     return segment + std::string(length - 2, '\0');
 }
 
+// jpeg with count APP1 segments, of 65537 bytes each with their marker, after its start marker.
+std::string JpegAfterSegments(const std::string& jpeg, int count)
+{
+    std::string segments;
+    for (int i = 0; i < count; i++)
+        segments += AppSegment(0xE1, 0xFFFF);
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
 // A TIFF whose directory comes after padding bytes of nothing.
 std::string TiffOfDirectoryAfter(DWORD padding)
 {
@@ -35,13 +44,38 @@
     return tiff;
 }
 
+const CraftedIconImage Icon256 = {0, 0, 256, 512, 0, 0};
+
+struct ChargeCase
+{
+    const char* name;
+    std::string bytes;
+    long long expected; // of the pixels, -1: four times the file's size; the file's size is added
+};
+
 class PictureSizes : public TestFolderTest
 {
+protected:
+    // Writes the bytes of each case as a file of its own and checks what it is charged.
+    template <size_t CaseCount> void ExpectCharges(const ChargeCase (&cases)[CaseCount])
+    {
+        int index = 0;
+        for (const ChargeCase& row : cases)
+        {
+            SCOPED_TRACE(row.name);
+            std::string path = PicturePath(folder, ("size-" + std::to_string(index++) + ".bin").c_str());
+            ASSERT_TRUE(WriteBinaryFile(path.c_str(), row.bytes.data(), (DWORD)row.bytes.size()));
+            long long fileBytes = (long long)row.bytes.size();
+            long long expected = (row.expected == -1 ? 4 * fileBytes : row.expected) + fileBytes;
+            long long estimate = EstimatePictureBytes(path.c_str());
+            EXPECT_EQ(expected, estimate) << "expected " << expected << ", got " << estimate;
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(PictureSizes, TheSizeAHeaderStatesIsChargedWithTheFileAndAFileThatStatesNoneCostsFiveTimesItsBytes)
+TEST_F(PictureSizes, AJpegIsChargedByItsFrameHeaderWhereverInTheFirst16MbThatLies)
 {
     size_t sof = 0;
     std::string jpeg = EncodedJpeg(folder, &sof);
@@ -51,24 +85,35 @@
     std::string jpegAfter80k = jpeg.substr(0, 2) + AppSegment(0xE1, 40000) + AppSegment(0xE2, 40000) + jpeg.substr(2);
     std::string jpegOfDnlHeight = jpeg;
     PutBig16(&jpegOfDnlHeight, sof + 3, 0);
-    std::string pngAnd1Mb = CraftedPng(300, 200, 8, 6) + std::string(1 << 20, '\0');
-    const CraftedIconImage Icon256 = {0, 0, 256, 512, 0, 0};
-    const CraftedGifFrame GifFrames[3] = {{1, 1, 1, 0}, {16, 16, 1, 1}, {300, 200, 1, 0}};
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-        long long expected; // of the pixels, -1: four times the file's size; the file's size is added
-    } Cases[] = {
+    const ChargeCase Cases[] = {
         {"JPEG 40x30", jpeg, 40 * 30 * 4},
         {"JPEG 40x30 after 30 KB of metadata", jpegAfter30k, 40 * 30 * 4},
         {"JPEG 40x30 with stray bytes between its segments", JpegWithStrayBytes(jpeg, 2, "\x7F\x80"), 40 * 30 * 4},
         {"JPEG 40x30 after 80 KB of metadata", jpegAfter80k, 40 * 30 * 4},
+        {"JPEG 40x30 after 3 MB of metadata", JpegAfterSegments(jpeg, 48), 40 * 30 * 4},
+        {"JPEG 40x30 after 17 MB of metadata, past the bytes read", JpegAfterSegments(jpeg, 272), -1},
         {"JPEG whose height a DNL marker would give", jpegOfDnlHeight, -1},
+        {"JPEG cut after its frame header's marker", jpeg.substr(0, sof), -1},
+    };
+    ExpectCharges(Cases);
+}
+
+TEST_F(PictureSizes, APngIsChargedForThePixelsItsHeaderStatesAndForItsWholeFile)
+{
+    std::string pngAnd1Mb = CraftedPng(300, 200, 8, 6) + std::string(1 << 20, '\0');
+    const ChargeCase Cases[] = {
         {"PNG 300x200", CraftedPng(300, 200, 8, 6), 300 * 200 * 4},
         {"PNG 300x200 RGBA 16-bit, 8 bytes a pixel in its decoder", CraftedPng(300, 200, 16, 6), 300 * 200 * 8},
         {"PNG 300x200 followed by 1 MB that the decode reads too", pngAnd1Mb, 300 * 200 * 4},
         {"PNG 65535x65535, beyond any budget", CraftedPng(65535, 65535, 1, 0), 65535ll * 65535 * 4},
+    };
+    ExpectCharges(Cases);
+}
+
+TEST_F(PictureSizes, AGifBmpTiffOrIcoIsChargedForThePixelsItsHeaderStates)
+{
+    const CraftedGifFrame GifFrames[3] = {{1, 1, 1, 0}, {16, 16, 1, 1}, {300, 200, 1, 0}};
+    const ChargeCase Cases[] = {
         {"GIF frame 4x3 on a 2x2 screen", CraftedGif(2, 2, 4, 3), 4 * 3 * 4},
         {"GIF of frames 1x1, 16x16 and 300x200, which its decoder may hold together",
          CraftedGifFrames(300, 200, GifFrames, 3), 1 * 4 + 16 * 16 + 300 * 200},
@@ -80,21 +125,22 @@
         {"TIFF 5x3 grey, its directory after 17 MB, past the bytes read", TiffOfDirectoryAfter(17 << 20), -1},
         {"TIFF 5x3 of 4 samples of 32 bits, 16 bytes a pixel in its decoder", CraftedTiff(5, 3, 32, 4, 0), 5 * 3 * 16},
         {"ICO 256x256", CraftedIcon(&Icon256, 1), 256 * 256 * 4},
+    };
+    ExpectCharges(Cases);
+}
+
+TEST_F(PictureSizes, AFileThatStatesNoSizeCostsFiveTimesItsBytesAndAMissingOneNothing)
+{
+    const ChargeCase Cases[] = {
         {"a PNG cut inside its header", CraftedPng(300, 200, 8, 6).substr(0, 20), -1},
+        {"a GIF cut after its screen's width", CraftedGif(2, 2, 4, 3).substr(0, 8), -1},
+        {"a BMP cut before its width", CraftedBmp(40, 3, 2, 24, BI_RGB, 0, 0).substr(0, 18), -1},
+        {"a TIFF cut before its directory", CraftedTiff(5, 3, 8, 1, 0).substr(0, 8), -1},
+        {"an ICO cut before its first entry", CraftedIcon(&Icon256, 1).substr(0, 6), -1},
         {"text", "not a picture at all", -1},
         {"an empty file", "", 0},
     };
-    int index = 0;
-    for (const auto& row : Cases)
-    {
-        SCOPED_TRACE(row.name);
-        std::string path = PicturePath(folder, ("size-" + std::to_string(index++) + ".bin").c_str());
-        ASSERT_TRUE(WriteBinaryFile(path.c_str(), row.bytes.data(), (DWORD)row.bytes.size()));
-        long long expected = (row.expected == -1 ? 4 * (long long)row.bytes.size() : row.expected) +
-                             (long long)row.bytes.size();
-        long long estimate = EstimatePictureBytes(path.c_str());
-        EXPECT_EQ(expected, estimate) << "expected " << expected << ", got " << estimate;
-    }
+    ExpectCharges(Cases);
     EXPECT_EQ(0, EstimatePictureBytes(PicturePath(folder, "missing.png").c_str()));
 }
 
